HostSimulation::run is meant to drive the processor as a host does, but it overlooks mistakes that would do harm in a real host. If processBlock writes beside the samples it was given, resizes the buffer, points it at other memory, or leaves MIDI events that the processor does not announce, the test carries on and may pass. Such a fault should end the run with a std::runtime_error whose message says what happened and in which block. Writes should be caught at least 64 samples before and after the block. A processor that behaves well must get the same samples and give the same output as today.

The job of run is to stand in for a host, and a host lends memory to the processor under a few rules. The processor may write only the samples of the current block, the buffer has to keep its size and its memory, and MIDI events may come back only if the processor announces them. The present loop checks none of these rules. It calls processBlock and copies whatever the buffer holds into the output.

The first weak point is the scratch buffer. It is allocated once for maximumBlock samples, and setSize then shrinks it for each block while keeping the allocation. When a block is smaller than the maximum, there is spare memory behind it that belongs to nobody. A processor that writes a few samples too many hits that spare memory, or the next channel, because JUCE packs the channels of an AudioBuffer into one allocation. The next call to clear covers part of the evidence, and no line ever looks at the rest.

The case of a full-size block is worse. With a maximum of 512 samples and a block of 512, one extra sample in the last channel lands at or beyond the end of what the buffer was sized for. That is undefined behaviour inside the test program. It may crash much later in an unrelated place, or do nothing at all, and neither outcome points at processBlock.

The second weak point is the buffer object itself. The processor receives a reference to an AudioBuffer that it could resize or point at its own memory. Today the output is copied from that same object afterwards, so a replaced buffer looks perfectly healthy in a test. A real plug-in host keeps its own pointers and would never receive those samples.

The third is the MidiBuffer. It is declared before the loop and shared by all blocks of a run. If processBlock added an event in the first block, the second block would receive that event as if the host had sent it. Nothing reads the buffer, so the test would not notice either the event or its echo.

I want the memory to be laid out so that damage is visible. GuardedBlock owns a storage buffer with 64 samples before the largest block and 64 after it, on every channel. Its lend function fills the whole storage with a marker value, makes an AudioBuffer that refers to the part starting at index 64, and clears that part. After processBlock, check looks at every stored sample outside the block and expects the marker.

An example makes the difference concrete. Take a maximum of 512, a block of 100 samples that starts at sample 512, and a processor that writes 101 samples to channel 0. Under the present lines the extra value goes unmentioned and the run returns normally. Under the new lines the storage has 640 samples per channel, the extra value overwrites the marker at storage index 164, and run throws "processBlock wrote to channel 0 at position 100 in the block of 100 samples from sample 512".

The position in the message counts from the first sample of the block. A negative position therefore means a write before the block, and a position equal to the block size is the classic error of one sample too many. For a full block of 512 the same mistake is reported at position 512, and the write falls into the guard instead of leaving the allocation. Behind a shorter block the watched stretch is longer, since it also covers the unused part of the maximum.

The buffer's identity has to be checked before the markers. The check function first compares the channel count and the sample count with what was lent, because getReadPointer on a buffer with fewer channels would not be safe. It then compares each channel's pointer with the storage. This way a processor that calls setSize and one that swaps in its own memory are both reported, and the output is copied only from memory that the simulated host owns.

For MIDI I create an empty buffer inside the loop, so one block cannot feed its events to the next. If the buffer is not empty afterwards and producesMidi returns false, run reports it. A processor that does announce MIDI output is left alone, since returning events is then its right. The events are simply dropped, because run returns only audio.

I considered keeping the AudioBuffer and only making it larger, with a check behind its end. That does not work well, because setSize lays the channels out again for each size, so the place behind one channel can be the start of another. A memory checker such as AddressSanitizer would catch writes beyond the allocation, but not those that stay within it after a small block. Separate guards on each channel handle both cases in every build.

The fault is reported with an exception and not with a return value or a jassert. The signature of run stays as it is, so callers such as ProcessorWetPathTests, which write host.run(input) and use the result, need no change. GoogleTest turns an uncaught exception into a failure with its text by default, whereas an assertion would vanish in a release build. Helpers that feed silence through run probably pass the exception on in the same way.

What a well-behaved processor sees should not move. The lent block is cleared and filled with the same copyFrom call as before, and output-only channels are still silent when processBlock starts. A real host may leave garbage in those channels, but imitating that would change the samples that tests get today, so I leave it out. The marker of 12345 is exact in single precision, which makes the direct comparison safe, and a NaN written outside the block also differs from it. The extra cost is one fill and one scan of the storage per block, which is probably small next to the processing itself.

A test should pin the reports with small subclasses of OrvoAudioProcessor that override processBlock. One writes at index getNumSamples(), one writes at index -1, one resizes the buffer, one refers it to its own memory, and one adds a MIDI event while producesMidi is false. Each should make run throw std::runtime_error. Two limits are worth remembering: a write further away than the guards is still missed, and so is a write that happens to store exactly the marker value. Writes to input-only channels inside the block stay allowed, because processing in place permits them.

@@ -2,7 +2,9 @@
  * Drives an OrvoAudioProcessor as a host would, for tests, and provides free helpers that make
  * test signals and measure output buffers. prepare must come before run: it sets the bus layout,
  * the rate and the largest block. run feeds the input through processBlock in blocks of varying
- * size and gathers the output. waitForSelectedRoom keeps feeding silence until the selected engine
+ * size and gathers the output. It throws std::runtime_error when processBlock writes beside the
+ * block it was given, gives the buffer another size or other memory, or leaves MIDI events that the
+ * processor does not announce. waitForSelectedRoom keeps feeding silence until the selected engine
  * holds a response longer than one sample.
  */
 #include "HostSimulation.h"
@@ -12,7 +14,78 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <thread>
+
+namespace
+{
+// The exception is not meant to be handled: it fails the running test with this text.
+[[noreturn]] void reportFault(const juce::String& fault, int start, int size)
+{
+    juce::String place;
+    place << " in the block of " << size << " samples from sample " << start;
+    throw std::runtime_error(("processBlock " + fault + place).toStdString());
+}
+
+// The memory a host lends to the processor, one block at a time. Everything around the block holds
+// a marker, so a write beside the block shows afterwards. Writes further away than the guards are
+// not caught.
+class GuardedBlock
+{
+public:
+    GuardedBlock(int numChannels, int maximumBlockSize)
+        : storage(numChannels, guardLength + maximumBlockSize + guardLength)
+    {
+    }
+
+    // Renews every marker and returns a silent block that refers to the memory between the guards.
+    juce::AudioBuffer<float> lend(int size)
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(storage.getWritePointer(channel), marker,
+                                              storage.getNumSamples());
+        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), storage.getNumChannels(),
+                                       guardLength, size);
+        block.clear();
+        return block;
+    }
+
+    // Throws unless the block, lent with this size, came back as a host needs it.
+    void check(const juce::AudioBuffer<float>& block, int start, int size) const
+    {
+        if (block.getNumChannels() != storage.getNumChannels() || block.getNumSamples() != size)
+            reportFault("gave the buffer another size", start, size);
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            if (block.getReadPointer(channel) != storage.getReadPointer(channel, guardLength))
+                reportFault("pointed the buffer at other memory", start, size);
+            checkMarkers(channel, start, size);
+        }
+    }
+
+private:
+    // Far above full scale, and exact in single precision, so that it can be compared directly.
+    static constexpr float marker = 12345.0f;
+    static constexpr int guardLength = 64;
+
+    void checkMarkers(int channel, int start, int size) const
+    {
+        // Positions count from the first sample of the block; those in the front guard are negative.
+        const float* samples = storage.getReadPointer(channel, guardLength);
+        const int end = storage.getNumSamples() - guardLength;
+        for (int position = -guardLength; position < end; ++position)
+        {
+            const bool insideBlock = position >= 0 && position < size;
+            if (!insideBlock && samples[position] != marker)
+                reportFault("wrote to channel " + juce::String(channel) + " at position "
+                                + juce::String(position),
+                            start, size);
+        }
+    }
+
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
 
 HostSimulation::HostSimulation(OrvoAudioProcessor& processorToDrive)
     : processor(processorToDrive)
@@ -58,10 +131,9 @@
     const int outputs = numOutputs();
     const int length = input.getNumSamples();
     juce::AudioBuffer<float> output(outputs, length);
-    // One scratch buffer, wide enough for both inputs and outputs, is reused for every block;
+    // One stretch of memory, wide enough for both inputs and outputs, is lent for every block;
     // processing happens in place, as in a host.
-    juce::AudioBuffer<float> block(juce::jmax(inputs, outputs), maximumBlock);
-    juce::MidiBuffer midi;
+    GuardedBlock memory(juce::jmax(inputs, outputs), maximumBlock);
 
     for (int start = 0; start < length;)
     {
@@ -70,13 +142,16 @@
         // The counter persists, so the next run continues the cycle.
         const int size =
             juce::jmin(blockSizes[nextBlockSize++ % blockSizes.size()], maximumBlock, length - start);
-        // Resizing within the prepared maximum keeps the storage, and clearing leaves output-only
-        // channels silent.
-        block.setSize(block.getNumChannels(), size, false, false, true);
-        block.clear();
+        // The lent block starts silent, which leaves output-only channels silent.
+        auto block = memory.lend(size);
         for (int channel = 0; channel < inputs; ++channel)
             block.copyFrom(channel, 0, input, juce::jmin(channel, input.getNumChannels() - 1), start, size);
+        // Each block gets its own empty MIDI buffer, so no event can return as input of the next.
+        juce::MidiBuffer midi;
         processor.processBlock(block, midi);
+        memory.check(block, start, size);
+        if (!midi.isEmpty() && !processor.producesMidi())
+            reportFault("left MIDI events that the processor does not announce", start, size);
         for (int channel = 0; channel < outputs; ++channel)
             output.copyFrom(channel, start, block, channel, 0, size);
         start += size;
